The lookup mode-switch tests are hard to read. The per-mode layout table is rows of unnamed booleans, so a reader has to count columns to see what a mode expects. The list-height table repeats the same item height and margin in every row. The checks for an empty grid, for a grid's page and for a button's place in the panel body are spelled out again or written in different ways. Make each row and check say just what is particular to it, with every expected value kept, so that a wrong expectation is easy to spot.

The problem here is readability and repetition, not a wrong result. LayoutPerMode describes six modes with a Case that holds a mode, six booleans and two column counts. A row such as {kPinyinMode, true, false, false, true, true, false, 5, 6} says nothing by itself. To learn that the fifth boolean is editInput, I have to go back to the struct and count. Two neighbouring booleans could be swapped, the compiler would accept it, and a reviewer would probably miss it.

Reading the table by column shows that most of it is repetition. The left column is on in five of the six modes, the key grid is on in five, the edit input is on in four, and both column counts are 6 in five modes. What matters in a row is the way its mode departs from that common picture, and the present form gives the common values the same weight as the departures.

So I give the Case members default values that match the majority, and I write the rows with designated initialisers. The pinyin row becomes {.mode = kPinyinMode, .keyColumns = 5}. With the defaults it still means left column on, stroke and radical rows off, key grid on, edit input on, list buttons off, 5 key columns and 6 candidate columns, which are the eight values after the mode in the present row. The four-corner row names just its mode, because that mode has the common value everywhere.

The character row is the one to check most carefully, since it departs the most. Today it reads false, false, false, true, false, true, 6, 12. In the new form it names leftColumn = false, editInput = false, listButtons = true and candidateColumns = 12. The other four values come from the defaults: both rows off, key grid on and 6 key columns. The handwriting row names keyGrid = false and editInput = false, and the rest matches as well.

Designated initialisers need C++20. The program already relies on that version, because GridGeometry in the lookup headers declares a defaulted operator==. The initialisers also have to follow the order in which the members are declared, so I keep the declaration order as it is. A misplaced name is then a compile error, which is a better guard than the positional form gives.

I considered keeping the positional rows and adding a header comment above the columns. That would be a smaller change, but a comment can drift away from the struct, and the reader would still have to line values up by eye. Splitting the table into one test per mode would repeat the setup six times, which is the opposite of what I want.

The next repetition is the empty-grid check. After ClearAllClick, the test joins all cells of the key grid and then all cells of the candidate grid, and expects an empty string each time. The handwriting test does the same for the candidate grid after a result that was overtaken by the mode switch. I move this expression into a small IsBlank function in the anonymous namespace. It reads the same Cells of the same grid, so the marker cells still count: a grid with no characters but with a leftover △ is not blank, exactly as today.

The handwriting test also checks a page in two halves, the characters through Shown and the two paging markers through Markers. It does this once for 中申由 and once for 木, with the halves in the opposite order the second time. I pair them in ShownAndMarkers, which returns a QStringList with the characters first and the markers second. For the first result, both forms require 中申由 and △▽. A mismatch then prints both halves together, which helps when a page goes wrong.

ShownAndMarkers returns a value, and I prefer that to a helper that contains the EXPECT_EQ calls itself. With the expectation inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE at each call to find the caller. With a returned list, the failing line stays in the test. The check for 国心 stays on plain Shown, because that step makes no claim about the markers and I do not want to add one here.

In the list-height table, every row starts with an item height of 18 and has a margin of 4 in the fourth position. Those two columns never vary, so they hide the three that do: the item count, the available room and the resulting height. I turn them into local constants and pass them in the call. I do not take them from the area constants, although kListItemHeight and kListMargins have the same values at present. The expected heights here are literal numbers, and they should not become wrong because the panel's own item height changes.

One row spells out its numbers as 8 * 18 + 4 + 17 and 8 * 18 + 4. These are 165 and 148, and I write them that way with a comment that says there is room for 8 whole items and 17 pixels more. For 11 items and 165 pixels, the call has the same four arguments as before and still expects 148. The boundary pair also stays: 202 available pixels give 202, and 201 give 184, which is 10 items plus the margin.

The drop-down position test computes a button's place in two ways. For the radical group list it translates the button rectangle by the top left corner of the grids area. For the language list it adds the row's top to the button's bottom by hand. I use the translated rectangle for both and name them groupsButton and languagesButton. With kInputRow at top 26 and kLanguageButton at top 4 and height 21, the old sum is 26 + 24 + 1 = 51. The translated rectangle has its bottom at 50, so the expected top is again 51. I do not add left or width checks for the language list, since this work is about expressing the present checks better.

In PagesCountWholeCharacters, four calls pass the same value, a stride of 2 and a fetch of 3, and only the page number differs. A local lambda named page fixes the shared arguments. For page 1, the text a, wide, b, wide, c gives b, wide, c under both forms. Page 3 starts past the five characters, and it is empty whether I ask the view or the string made from it. The call with stride 0 and fetch 0 stays written out in full, because its arguments are the point of that check.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each expectation survives with its value, and going through the rows as above covers that. As a last check, I would temporarily falsify one named value in the layout table, for example keyColumns in the pinyin row, and make sure that the test fails for that mode. This confirms that the defaults do not mask a row's own values.

@@ -9,19 +9,40 @@
 namespace lanmo::lookup::testing {
 namespace {
 
+// No cell of the grid holds a text, the two marker cells included.
+bool IsBlank(const GridModel& grid) {
+    return Cells(grid).join(QString()).isEmpty();
+}
+
+// A page as two texts: its characters, then its two markers.
+QStringList ShownAndMarkers(const GridModel& grid) {
+    return {Shown(grid), Markers(grid)};
+}
+
 TEST(ModeSwitch, LayoutPerMode) {
+    // The defaults are what most modes share; a row names where its mode differs.
     struct Case {
         InputMode mode;
-        bool leftColumn, strokeRow, radicalRow, keyGrid, editInput, listButtons;
-        int keyColumns, candidateColumns;
+        bool leftColumn = true;
+        bool strokeRow = false;
+        bool radicalRow = false;
+        bool keyGrid = true;
+        bool editInput = true;
+        bool listButtons = false;
+        int keyColumns = 6;
+        int candidateColumns = 6;
     };
     const Case cases[] = {
-        {kStrokeMode, true, true, false, true, true, false, 6, 6},
-        {kRadicalMode, true, false, true, true, true, false, 6, 6},
-        {kPinyinMode, true, false, false, true, true, false, 5, 6},
-        {kFourCornerMode, true, false, false, true, true, false, 6, 6},
-        {kCharacterMode, false, false, false, true, false, true, 6, 12},
-        {kHandwritingMode, true, false, false, false, false, false, 6, 6},
+        {.mode = kStrokeMode, .strokeRow = true},
+        {.mode = kRadicalMode, .radicalRow = true},
+        {.mode = kPinyinMode, .keyColumns = 5},
+        {.mode = kFourCornerMode},
+        {.mode = kCharacterMode,
+         .leftColumn = false,
+         .editInput = false,
+         .listButtons = true,
+         .candidateColumns = 12},
+        {.mode = kHandwritingMode, .keyGrid = false, .editInput = false},
     };
     for (const Case& c : cases) {
         LookupFixture f;
@@ -59,8 +80,8 @@
     panel.ClearAllClick();
     EXPECT_TRUE(f.State().StrokeKeys.isEmpty());
     EXPECT_TRUE(panel.controls().editText.isEmpty());
-    EXPECT_TRUE(Cells(f.Keys()).join(QString()).isEmpty());
-    EXPECT_TRUE(Cells(f.Candidates()).join(QString()).isEmpty());
+    EXPECT_TRUE(IsBlank(f.Keys()));
+    EXPECT_TRUE(IsBlank(f.Candidates()));
 }
 
 TEST(Handwriting, HooksAndResults) {
@@ -74,39 +95,39 @@
     panel.SwitchIMETab(TagOf(kHandwritingMode));
     EXPECT_EQ(hook, std::vector<bool>{true});
     panel.HandwritingResult(u"中申由"_s);
-    EXPECT_EQ(Shown(f.Candidates()), u"中申由"_s);
-    EXPECT_EQ(Markers(f.Candidates()), u"△▽"_s);
+    EXPECT_EQ(ShownAndMarkers(f.Candidates()), (QStringList{u"中申由"_s, u"△▽"_s}));
     panel.ClickCandidateCell(0, 0);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(f.output.sent, QStringList{u"中"_s});
     EXPECT_EQ(Shown(f.Candidates()), u"国心"_s);
     // A fresh result after a follow-up list starts on its first page.
     panel.HandwritingResult(u"木"_s);
-    EXPECT_EQ(Markers(f.Candidates()), u"△▽"_s);
-    EXPECT_EQ(Shown(f.Candidates()), u"木"_s);
+    EXPECT_EQ(ShownAndMarkers(f.Candidates()), (QStringList{u"木"_s, u"△▽"_s}));
     panel.SwitchIMETab(TagOf(kPinyinMode));
     EXPECT_EQ(hook, (std::vector<bool>{true, false}));
     // Overtaken by the mode switch: dropped.
     panel.HandwritingResult(u"口"_s);
-    EXPECT_TRUE(Cells(f.Candidates()).join(QString()).isEmpty());
+    EXPECT_TRUE(IsBlank(f.Candidates()));
     panel.SwitchIMETab(TagOf(kHandwritingMode));
     EXPECT_EQ(hook, (std::vector<bool>{true, false, true}));
 }
 
 TEST(DropDownGeometry, FitListHeight) {
+    constexpr int kItemHeight = 18;
+    constexpr int kMargins = 4;
     struct Case {
-        int itemHeight, count, available, margins, height;
+        int count, available, height;
     };
     const Case cases[] = {
-        {18, 11, 500, 4, 202},                    // all fit
-        {18, 11, 202, 4, 202},                    // exactly
-        {18, 11, 201, 4, 184},                    // one pixel short: 10 items
-        {18, 11, 8 * 18 + 4 + 17, 4, 8 * 18 + 4}, // room for 8 whole items
-        {18, 0, 100, 4, 4},
-        {18, 3, 2, 4, 4}, // no room at all
+        {11, 500, 202}, // all fit
+        {11, 202, 202}, // exactly
+        {11, 201, 184}, // one pixel short: 10 items
+        {11, 165, 148}, // room for 8 whole items and 17 pixels more
+        {0, 100, 4},
+        {3, 2, 4}, // no room at all
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitListHeight(c.itemHeight, c.count, c.available, c.margins), c.height)
+        EXPECT_EQ(FitListHeight(kItemHeight, c.count, c.available, kMargins), c.height)
             << c.count << " in " << c.available;
 }
 
@@ -115,14 +136,15 @@
     f.tables.LanguageNames = u"英语\n俄语\n日语"_s;
     LookupPanel& panel = f.Start(kRadicalMode);
     const QRect groups = panel.radicalGroupList().listGeometry;
-    const QRect button = area::kRadicalGroupButton.translated(area::kGridsArea.topLeft());
-    EXPECT_EQ(groups.left(), button.left());
-    EXPECT_EQ(groups.top(), button.bottom() + 1);
-    EXPECT_EQ(groups.width(), button.width());
+    const QRect groupsButton = area::kRadicalGroupButton.translated(area::kGridsArea.topLeft());
+    EXPECT_EQ(groups.left(), groupsButton.left());
+    EXPECT_EQ(groups.top(), groupsButton.bottom() + 1);
+    EXPECT_EQ(groups.width(), groupsButton.width());
     EXPECT_LE(groups.bottom(), area::kBodySize.height() - 1);
     EXPECT_EQ((groups.height() - area::kListMargins) % area::kListItemHeight, 0);
     const QRect languages = panel.languageList().listGeometry;
-    EXPECT_EQ(languages.top(), area::kInputRow.top() + area::kLanguageButton.bottom() + 1);
+    const QRect languagesButton = area::kLanguageButton.translated(area::kInputRow.topLeft());
+    EXPECT_EQ(languages.top(), languagesButton.bottom() + 1);
     EXPECT_EQ(languages.height(), 3 * area::kListItemHeight + area::kListMargins);
     EXPECT_EQ(panel.languageList().items.size(), 3);
 }
@@ -131,10 +153,12 @@
     const QString wide = QString::fromUcs4(U"\U0002A700");
     const QString value = u"a"_s + wide + u"b"_s + wide + u"c"_s;
     EXPECT_EQ(CharacterCount(value), 5);
-    EXPECT_EQ(PageOf(value, 0, 2, 3).toString(), u"a"_s + wide + u"b"_s);
-    EXPECT_EQ(PageOf(value, 1, 2, 3).toString(), u"b"_s + wide + u"c"_s);
-    EXPECT_EQ(PageOf(value, 2, 2, 3).toString(), u"c"_s);
-    EXPECT_TRUE(PageOf(value, 3, 2, 3).isEmpty());
+    // Pages start two characters apart and fetch three.
+    const auto page = [&value](int n) { return PageOf(value, n, 2, 3).toString(); };
+    EXPECT_EQ(page(0), u"a"_s + wide + u"b"_s);
+    EXPECT_EQ(page(1), u"b"_s + wide + u"c"_s);
+    EXPECT_EQ(page(2), u"c"_s);
+    EXPECT_TRUE(page(3).isEmpty());
     EXPECT_TRUE(PageOf(value, 0, 0, 0).isEmpty());
     // A lone surrogate is a character of its own, never joined to a neighbour.
     const QString lone = QString(QChar(0xD800)) + u"x"_s;
